The print dialog and print setup let the user choose a printer and open that driver's properties, but neither shows which paper the job will use. After the properties close with OK, or after another printer is picked and the earlier settings are dropped, the dialog looks the same as before. A wrong paper or orientation is noticed only by opening the properties again, or on the printed label. Please show the paper's name, size and orientation for the selected printer in both dialogs, and keep them up to date when the printer or its properties change.

The dialog holds job settings that the user cannot see. The constructor copies `printing.settings` into `chosenSettings_` when the current printer is in the list, the `currentIndexChanged` handler clears `chosenSettings_`, and `showProperties` works out starting settings for the driver's dialog. None of these steps changes anything visible apart from the combo box. Two dialogs with the same printer selected but with different papers in `chosenSettings_` therefore look identical.

The handler that clears the settings is the most awkward case. Clearing is right, because settings are specific to a driver, and I keep it. But a user who sets landscape in the properties, moves to another printer and then comes back has lost that choice, and nothing in the dialog shows it. A line that names the paper and the orientation makes the loss visible without changing when the settings are dropped.

The line has to describe what the job would really start with, not just the contents of `chosenSettings_`. An empty `chosenSettings_` does not mean that there is no paper: `LabelPrinting::jobSettings()` then answers the printer's defaults on the image's paper and orientation. `showProperties` already gets this answer by filling a temporary `LabelPrinting` with the printer name and the chosen settings. I want the same answer for the display, so that the line and the driver's dialog start from the same record.

For that reason I move the temporary object into a helper, `StartingSettings`, and call it from both places. Its arguments are the shared printing object, the printer name and the chosen settings, and it returns the bytes of `jobSettings()`. The shared object supplies only its document and its messages, so its printer name and settings are not touched. In `showProperties` the variable `wide` receives the same value as before, because the probe is filled with the same name and the same settings.

Reading the record needs some care. The settings are raw bytes in the `DEVMODEW` layout, `dmSize` gives the length of the public part, and the driver's private data follows directly after it. Copying `sizeof(DEVMODEW)` bytes from a shorter, older record would take private data for public members. So `PaperSummary` first asks `spooler::DevModeWTotal` whether the sizes are sane, then reads `dmSize`, and copies no more than the public part into a zeroed structure. Members that the record lacks stay 0.

The `dmFields` bits decide which members count, since a member whose bit is clear may hold anything. The form name is used only with `DM_FORMNAME` and only when it is not empty. The size needs both `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, and both values must be positive. If neither a name nor a size is available but `DM_PAPERSIZE` is set, the line gives the paper number. That is less friendly than a name, but it still tells two papers apart. The drivers probably fill in the name or the size, so I expect this fallback to be rare.

An example shows the difference. Take settings with the form name "Label A", `dmPaperWidth` 550, `dmPaperLength` 1000, `dmOrientation` 1 and the matching bits set. Today the dialog shows the printer's name and nothing about these values. With the new line it shows "Label A、55.0 × 100.0 mm、縦", because width and length are stored in tenths of a millimetre. If the user then picks landscape in the properties and the driver changes only `dmOrientation` to 2, the last part becomes "横" as soon as `showProperties` returns.

A second example is a printer that cannot be asked. `jobSettings()` is then empty, and `PaperSummary` returns "不明" before it reads any byte. The same text appears when the combo box has no selection, since the update passes an empty vector for an index outside `names_`. I prefer an explicit "unknown" to an empty label, which would look like a layout fault. `showProperties` keeps its own handling of empty starting settings, where the input stays unset.

The header declares no member for this label, and I do not need one. The constructor creates the `QLabel` and captures its pointer in a local lambda, `updateSummary`, which reads the combo box, `names_` and `chosenSettings_` each time it runs. The alternative is to look the label up by object name inside `showProperties`, but that would tie the method to a string and spread the display over two functions. With the lambda, all of the updating stays in the constructor.

The order of calls matters in three places. The first update must come after `chosenSettings_` has been taken over, otherwise the dialog would open with the printer's defaults although stored settings exist. In the `currentIndexChanged` handler the clearing comes first and the update second, so the new printer is never described with the old printer's settings. For the button, the handler calls `showProperties` and then updates. A cancelled driver dialog therefore just produces the same line again.

The label is set to plain text. A form name is free text that may contain a character such as `<`, and a `QLabel` left to guess the format could take it for markup. The row goes directly below the printer row, because it describes that printer, and it is added outside the `Mode::Print` branch so that print setup gets it as well. The copies row keeps its place after it.

The cost is one more question to the printer when the dialog opens, one for each change of printer and one after the properties close. That seems acceptable for a dialog that the user operates by hand. It does rest on `jobSettings()` being quiet when a printer cannot be asked. Its contract is to return an empty vector, but whether it ever shows something through the messages object still has to be checked, because it would now run without a click on the properties button.

A test can find the label by its object name, `paperSummary`. It should pin down that the line is present in both modes, that stored settings for the current printer appear when the dialog opens, and that picking another printer replaces them with that printer's own starting paper. Further cases are a record whose `dmFields` lacks `DM_ORIENTATION`, where neither "縦" nor "横" may appear, and a printer that cannot be opened, which must give "不明". Existing checks on the combo box, the copies box and the buttons should not be affected, since their object names stay as they are.

@@ -7,8 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "platform/base/devmode.h"
 #include "platform/codepage/codepage.h"
 #include "platform/spooler/devmode_forms.h"
 #include "platform/spooler/spooler.h"
@@ -28,6 +34,51 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString FromAnsi(const std::string& ansi) { return QString::fromStdString(WideToUtf8(AnsiToWide(ansi))); }
+
+// The settings a job on the named printer would start with: the chosen ones or, without any, the
+// printer's defaults. A temporary printing object works them out, so the shared one stays
+// untouched until OK. Empty when the printer cannot be asked.
+std::vector<BYTE> StartingSettings(LabelPrinting& printing, const std::string& name,
+                                   const std::vector<BYTE>& chosen) {
+  LabelPrinting probe(printing.document(), printing.messages());
+  probe.printerName = name;
+  probe.settings = chosen;
+  return probe.jobSettings();
+}
+
+// The paper of wide job settings as one line: its name, its size and the orientation. A member
+// counts only when its dmFields bit is set.
+QString PaperSummary(const std::vector<BYTE>& settings) {
+  const QString unknown = QStringLiteral("不明");
+  if (settings.empty() || spooler::DevModeWTotal(settings.data(), settings.size()) == 0) return unknown;
+  // The public part may be shorter than DEVMODEW, with the driver's private data right behind it,
+  // so no more than dmSize bytes are copied. Members the record lacks stay 0.
+  WORD publicSize = 0;
+  std::memcpy(&publicSize, settings.data() + offsetof(DEVMODEW, dmSize), sizeof(publicSize));
+  DEVMODEW devMode{};
+  std::memcpy(&devMode, settings.data(),
+              std::min({settings.size(), sizeof(devMode), std::size_t{publicSize}}));
+
+  QStringList parts;
+  if ((devMode.dmFields & DM_FORMNAME) != 0) {
+    const std::size_t length = WideLength(devMode.dmFormName, CCHFORMNAME);
+    if (length > 0) parts << QString::fromStdString(WideToUtf8({devMode.dmFormName, length}));
+  }
+  // Width and length are in tenths of a millimetre.
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((devMode.dmFields & kBothSides) == kBothSides && devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0)
+    parts << QStringLiteral("%1 × %2 mm")
+                 .arg(QString::number(devMode.dmPaperWidth / 10.0, 'f', 1),
+                      QString::number(devMode.dmPaperLength / 10.0, 'f', 1));
+  // The bare paper number only when nothing more telling is known.
+  if (parts.isEmpty() && (devMode.dmFields & DM_PAPERSIZE) != 0)
+    parts << QStringLiteral("用紙番号 %1").arg(static_cast<WORD>(devMode.dmPaperSize));
+  if ((devMode.dmFields & DM_ORIENTATION) != 0) {
+    if (devMode.dmOrientation == DMORIENT_PORTRAIT) parts << QStringLiteral("縦");
+    if (devMode.dmOrientation == DMORIENT_LANDSCAPE) parts << QStringLiteral("横");
+  }
+  return parts.isEmpty() ? unknown : parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -54,6 +105,11 @@
   auto* printerLabel = new QLabel(Q(text::kPrinterLabel));
   printerLabel->setBuddy(printers_);
   form->addRow(printerLabel, printerRow);
+  auto* summary = new QLabel;
+  summary->setObjectName("paperSummary");
+  // Paper names are free text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(new QLabel(QStringLiteral("用紙：")), summary);
   if (mode == Mode::Print) {
     copies_ = new QSpinBox;
     copies_->setObjectName(QString::number(kCopiesId));
@@ -68,10 +124,25 @@
   // Stored settings belong to the current printer, so they are taken over only when that printer
   // is in the list and selected.
   if (current != names_.end()) chosenSettings_ = printing.settings;
+  // Shows the paper a job on the selected printer would start with.
+  const auto updateSummary = [this, summary] {
+    const int index = printers_->currentIndex();
+    std::vector<BYTE> settings;
+    if (index >= 0 && index < static_cast<int>(names_.size()))
+      settings = StartingSettings(printing_, names_[static_cast<std::size_t>(index)], chosenSettings_);
+    summary->setText(PaperSummary(settings));
+  };
+  updateSummary();
   // Connected after the first selection, which would otherwise clear the settings just taken over.
   // Settings are specific to a driver and must not go to another printer.
-  connect(printers_, &QComboBox::currentIndexChanged, this, [this] { chosenSettings_.clear(); });
-  connect(properties, &QPushButton::clicked, this, &CPrintDialog::showProperties);
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, updateSummary] {
+    chosenSettings_.clear();
+    updateSummary();
+  });
+  connect(properties, &QPushButton::clicked, this, [this, updateSummary] {
+    showProperties();
+    updateSummary();
+  });
 
   auto* ok = new QPushButton(Q(text::kOk));
   ok->setObjectName("1");
@@ -95,12 +166,7 @@
   const int index = printers_->currentIndex();
   if (index < 0 || index >= static_cast<int>(names_.size())) return;
   std::string name = names_[static_cast<std::size_t>(index)];
-  // A temporary printing object works out the starting settings for the printer shown, so the real
-  // one stays untouched until OK.
-  LabelPrinting probe(printing_.document(), printing_.messages());
-  probe.printerName = name;
-  probe.settings = chosenSettings_;
-  const std::vector<BYTE> wide = probe.jobSettings();
+  const std::vector<BYTE> wide = StartingSettings(printing_, name, chosenSettings_);
   std::optional<std::vector<BYTE>> input;
   // Without starting settings the input stays empty and the driver opens its dialog with its own
   // defaults.
